The HUD has two debug toggles, debugHideUI and debugHideHelp, but none of these picture tests sets either one. If a toggle stopped hiding its screens, or took away something that belongs to the other, the suite would still pass. Please cover them in drawn frames. With each setting of the two toggles, the reputation text, the alarm pips and an input hint should be present or absent as that setting says, and they should return once both toggles are off again. The pause menu and the darkening behind it should also survive both toggles.

The HUD carries two public switches, debugHideUI and debugHideHelp. The first is documented to leave the tactics, alarm and status screens undrawn, the second to leave the input hints undrawn, and both start off. The tests in this file draw the HUD and judge its pixels, which makes them the natural place to verify such a promise. None of them sets either switch, so a change in drawing order or in a condition could break the toggles without any check noticing.

Two kinds of failure matter. A toggle can stop hiding its own parts, which someone would at least notice when using it. It can also hide too much, for instance by making debugHideUI take the hints away as well, and that is easier to miss. I therefore want each setting checked in both directions: the parts that must vanish and the parts that must stay. A test that only looked for an empty picture would accept the second failure.

I pick one witness for each group that can be recognised by colour. The status screen gives the gold reputation text, the alarm gives its red pips, and the hints give the green button that a pad binding of "skip" shows. The tactics screen gets no witness of its own, because I have no equally firm expectation of a colour there. The new test therefore makes no claim about that screen, and I would rather leave it out than assert a guess.

The gold check in the status test already ties each gold pixel to the rectangle at 56, 44 with size 352 by 40. The new test needs the same rectangle, so I name it kReputationBox and let the existing assertion use that name. The four numbers are unchanged, so the assertion accepts exactly the pixels it accepts today. The alarm panel, from 1360 to 1744 across and from 72 to 104 down, becomes kAlarmPanel in the same way.

Inside takes four separate floats today, which is awkward once a rectangle has a name. I add an overload that takes an fpRect and forwards its four members, so the tolerance stays in one function. For kAlarmPanel that means columns 339 to 437 and rows 17 to 27 in the frame, and for kReputationBox columns 13 to 103 and rows 10 to 22. Existing calls with six arguments still resolve to the same function, since the overload takes three.

The new test counts pixels in three rectangles for five settings, and writing that scan out each time would bury the expectations. CountInside goes through the frame and counts the pixels that lie in the box and satisfy a predicate. A plain function pointer is enough for the predicate, since IsGold, IsWave and IsPadA are free functions taking a pixel. I put it in the HudGL fixture beside Draw, because every picture it reads comes from a test built on that fixture.

The scene needs all three witnesses at once. I set the reputation to 12 of 40, name a territory, raise the alarm and place one hint at 800, 500. The battle's view starts at the origin, so the hint's position in the world is also its position on the screen, and its glyph bounds can be used directly as a box in the frame. A shifted view would only add a subtraction that the toggles have nothing to do with.

The reputation text has to be kept visible and the hint has to be sent while the HUD updates. A small step lambda does both and runs one frame. Twenty steps come first so that the text has time to fade in, and each setting then runs one more step before its picture. I use hint style 0, which switches at once, so the button's colour doesn't depend on how far a fade has got.

I considered rebuilding the HUD for every setting, as a table of cases might suggest. I prefer to keep one HUD, because a debug toggle is switched while the game runs, and a rebuild would hide a toggle that fails to bring its parts back. The last case, "shown again", switches both off after the case that had both on. With a fresh HUD that case would be a mere repeat of the first one.

The toggles are set after the step and just before Draw. Since they are documented as affecting drawing alone, the layout should be the same under every setting, and the glyph bounds stay available even when the hint isn't drawn. The comment at the top of the file says that state must be set before the frames run, which would now mislead a reader. I extend it to name the toggles as the exception and give the reason.

The expectations can be followed setting by setting. With debugHideUI alone, the gold count and the pip count must both be 0, while the green count in the glyph's box must be above 0. With debugHideHelp alone it is the reverse: more than 10 gold pixels, at least one pip pixel and no green. If debugHideUI also removed the hint, the present tests would pass, whereas the "hideUI" case would now fail on the green count.

A zero count can succeed for the wrong reason, for example because the scene never showed the part at all. The first case guards against that, since it demands all three witnesses with both toggles off, using the same scene and the same boxes. I also assert that there is exactly one indicator and that its glyph has a width above 0. Otherwise an empty box could make the hidden hint look correct.

The pause menu deserves a check of its own, because neither toggle is documented to cover it. A short test opens it, runs twenty frames, sets both toggles and draws. The pixel at 4, 4 must be the darkened battle, and the pixel at 20, 35 must have the colour of the menu's side card, each within a tolerance of 2. That catches a toggle that skips the menu or its darkening along with the battle's screens. I keep the caption's contrast out of it, since legibility isn't what the toggles could change.

The minimums stay loose on purpose. More than 10 gold pixels is enough to prove that text was drawn, and an exact count would tie the test to the font. For the pips and the button, any matching pixel in the box suffices, because placement isn't the question here. The two initial checks that both toggles are off pin the documented default, so a HUD that started out partly hidden would be named directly.

@@ -4,7 +4,8 @@
  * the HUD updates and its pending assets upload, then draws once and scans the picture. Small
  * colour predicates sort pixels into text, sparks, pips, gold, guard fill or pad green, and Inside
  * ties a pixel to a rectangle in layout units. State must be set before the frames run, because
- * the picture is taken after the last of them.
+ * the picture is taken after the last of them. The debug toggles that hide parts of the HUD are
+ * the exception: they act on the drawing alone, so they are set just before it.
  */
 #include "engine/foundation/math/CompassDirection.h"
 #include "engine/foundation/math/Random.h"
@@ -90,6 +91,16 @@
            y <= (top + height) / 4 + 1;
 }
 
+// The same for a rectangle that has a name or comes from a widget.
+bool Inside(int x, int y, const fpRect& box)
+{
+    return Inside(x, y, box.x, box.y, box.width, box.height);
+}
+
+// The status screen's reputation line and the alarm's row of pips, in layout units.
+const fpRect kReputationBox(56.0f, 44.0f, 352.0f, 40.0f);
+const fpRect kAlarmPanel(1360.0f, 72.0f, 384.0f, 32.0f);
+
 // Shared base of these tests: a 480 x 270 screen, frames stepped together with their uploads, and
 // one way of drawing the HUD over the battle's grey.
 class HudGL : public test::HudFixture
@@ -152,6 +163,17 @@
             parts.push_back(bar->GetButtonsBounds());
         return std::any_of(parts.begin(), parts.end(),
                            [x, y](const fpRect& r) { return Inside(x, y, r.x, r.y, r.width, r.height); });
+    }
+
+    // How many pixels inside a layout rectangle the colour predicate accepts.
+    static int CountInside(const RgbaImage& frame, const fpRect& box, bool (*accepts)(const uint8_t*))
+    {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (Inside(x, y, box) && accepts(frame.At(x, y)))
+                    ++count;
+        return count;
     }
 
     // The HUD over the battle's grey, as the game draws screen 0.
@@ -241,6 +263,19 @@
                     << "text at " << x << "," << y;
             }
         }
+}
+
+// The debug toggles cover the battle's screens and the hints, not a menu that stands over them.
+TEST_F(HudGL, ThePauseMenuAndItsBlurAreDrawnUnderBothDebugToggles)
+{
+    ui->OpenPauseMenu();
+    ASSERT_NE(ui->GetSlots().GetAs<PauseMenu>(ModalSlot::Pause), nullptr);
+    Run(20);
+    ui->debugHideUI = true;
+    ui->debugHideHelp = true;
+    const RgbaImage frame = Draw();
+    EXPECT_TRUE(PixelNear(frame, 4, 4, kBlurred, 2)) << "the battle is still darkened";
+    EXPECT_TRUE(PixelNear(frame, 20, 35, kCard, 2)) << "the menu's side panel";
 }
 
 TEST_F(HudGL, TheCountdownsPipsArePackedFromThePanelsRightEdge)
@@ -383,7 +418,7 @@
         for (int x = 0; x < kWidth; ++x) {
             const uint8_t* pixel = frame.At(x, y);
             if (IsGold(pixel)) {
-                ASSERT_TRUE(Inside(x, y, 56, 44, 352, 40)) << "gold at " << x << "," << y;
+                ASSERT_TRUE(Inside(x, y, kReputationBox)) << "gold at " << x << "," << y;
                 ++gold;
             }
             if (IsGuardFill(pixel)) {
@@ -489,6 +524,65 @@
     }
 }
 
+// The toggles are switched on a running HUD, so one scene is drawn under each setting in turn. The last
+// case switches both off again.
+TEST_F(HudGLWithPad, EachDebugToggleHidesItsOwnPartsAndLeavesTheOthers)
+{
+    EXPECT_FALSE(ui->debugHideUI);
+    EXPECT_FALSE(ui->debugHideHelp);
+    session->reputation = {12, 40};
+    persistent->Territory = "outer_rim";
+    RaiseAlarm();
+    // With the view at the origin, the hint's position is also its place on the screen.
+    session->focusRect = fpRect(0.0f, 0.0f, 1920.0f, 1080.0f);
+    ButtonsUI& buttons = *ui->GetButtonsUI();
+    std::vector<ButtonHint> hints(1);
+    hints[0].action = "skip";
+    hints[0].position = fpVector2(800.0f, 500.0f);
+    const auto step = [&] {
+        ui->KeepStatusVisible();
+        buttons.SetHintsWithStyle(hints, ButtonsUI::kOwnPositions, 0);
+        Run(1);
+    };
+    // Time for the reputation to fade in.
+    for (int i = 0; i < 20; ++i)
+        step();
+    const struct
+    {
+        const char* name;
+        bool hideUI;
+        bool hideHelp;
+    } cases[] = {
+        {"nothing hidden", false, false}, {"hideUI", true, false},       {"hideHelp", false, true},
+        {"both", true, true},             {"shown again", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        step();
+        ui->debugHideUI = c.hideUI;
+        ui->debugHideHelp = c.hideHelp;
+        const RgbaImage frame = Draw();
+        // The hint is laid out even while it isn't drawn, so its box is known in every case.
+        ASSERT_EQ(buttons.GetIndicators().size(), 1u);
+        const fpRect glyphs = buttons.GetIndicators()[0]->GetGlyphBounds();
+        ASSERT_GT(glyphs.width, 0.0f);
+        const int gold = CountInside(frame, kReputationBox, IsGold);
+        const int pips = CountInside(frame, kAlarmPanel, IsWave);
+        const int green = CountInside(frame, glyphs, IsPadA);
+        if (c.hideUI) {
+            EXPECT_EQ(gold, 0) << "the status screen";
+            EXPECT_EQ(pips, 0) << "the alarm screen";
+        } else {
+            EXPECT_GT(gold, 10) << "the status screen";
+            EXPECT_GT(pips, 0) << "the alarm screen";
+        }
+        if (c.hideHelp)
+            EXPECT_EQ(green, 0) << "the hint";
+        else
+            EXPECT_GT(green, 0) << "the hint";
+    }
+}
+
 TEST_F(HudGL, TheTalkBoxHalfWayThroughALineShowsItsNameBackgroundPointerAndContinueGlyph)
 {
     auto conversation = std::make_shared<SequenceConversation>();
